int_xar_union and int_xar_remove_all_of search a whole list again for every element they handle, so their cost grows with the product of the two lengths. Two lists of a few thousand integers already mean millions of comparisons. Make both operations scale roughly with the sum of the lengths when the lists are long, and leave short lists as cheap as they are now. Results, element order and return values must stay the same. Temporary working memory is fine, but if it cannot be had, the operations must still finish correctly. A repeated value whose append was refused need not be tried again.

Both operations are built on the single-key search. int_xar_union calls int_xar_add_unique for each element of other, and that function calls int_xar_index over the list as it stands at that moment. int_xar_remove_all_of calls int_xar_index(list[i], other) for each element of the list. These lists are small sets in arbitrary order, so the index search can hardly be anything but a linear scan. That makes each operation a scan inside a loop.

Take a list of 1000 integers and an other of 1000 integers with no value in common. int_xar_remove_all_of scans all of other for each of the 1000 elements, which is 1,000,000 comparisons, and then returns 0. int_xar_union is worse, because the list grows while it is being searched. The scans run over 1000, 1001 and so on up to 1999 elements, which adds up to 1,499,500 comparisons before the result of 2000 comes back.

The question inside both loops is only whether a value is present; its index is never used. A hash table answers that question in a roughly constant number of steps. With one, the removal above takes 1000 insertions and 1000 lookups. The union takes 1000 insertions for the existing list and 1000 more for other, each of the latter also telling whether the value is new.

I consider sorting a copy of other and using the binary search that sortedSearch already relies on. That suits the removal, where the set of values to drop is fixed. It does not suit the union, because the set grows with each append, and repeats within other have to be recognised as well. One structure that serves both operations is simpler than two, so I choose the table.

std::unordered_set would be the shortest way to write it, but it allocates a node for each insertion and reports exhaustion by throwing. The handler would turn that into -1, possibly after the union has already appended some elements. Today neither operation needs working memory at all, so that would be a new way to fail. A small table that takes all its memory in its constructor, through new (std::nothrow), avoids this.

If that allocation gives null, the table says it is not ready, and the loops use int_xar_add_unique and int_xar_index exactly as they do now. The decision falls before the first element is appended or overwritten, so no operation is ever half done when it falls back. I deliberately do not use xar_alloc for the working memory, since the array layer reports a failed allocation, and here a failure is harmless.

The table uses open addressing with linear probing. Its slot count is the smallest power of two that is at least twice the largest possible number of keys. For 1000 values to drop that gives 2048 slots, and for the union of 1000 with 1000 it gives 4096. At least half of the slots therefore stay free, which guarantees that each probe reaches either the key or a free slot and stops.

A free slot needs a mark, and every int is a legal list element, so no value can be reserved for it. I let 0 mean free, because the slots start out zeroed, and I keep the presence of key 0 in a separate flag. Negative values go through an unsigned conversion before hashing, so they need no special treatment. Multiplying by a 64-bit constant and taking the top bits spreads runs of consecutive integers, which are likely in lists of this kind.

Short lists should not pay for an allocation. For the removal I use the table only when both lists have more than 64 elements. If either is shorter, the present loop amounts to at most 64 passes over the other list. For the union the length of other decides, since it is the number of searches. An empty list joined with a long other still needs the table, because the list being searched becomes long on the way.

The examples in the comments stay on the short path. {1, 2} with {2, 3, 3} still goes through int_xar_add_unique and gives {1, 2, 3} with the result 3. Removing {6} from {5, 6, 7, 6} still leaves {5, 7} and returns 2. On the long path, the same rules give the same order: the union appends a value when it first meets it in other, and the removal keeps its in-place compaction loop with only the membership test replaced.

int_xar_add_unique creates the list when the variable is null, with INT_LIST_GROWTH as its growth. The long path of the union appends directly, so it needs that same step first. I move the creation into a helper that both use, so a list created by either path has the same element size and growth. With an empty other the union still creates nothing, because the long path needs more than 64 elements.

Passing the same array as the list and as other also has to keep working. In the union every value is already in the table, so nothing is appended and the array never moves while other is being read. In the removal the table is filled before compaction starts, every element is found, and the whole count is dropped. The list's own repeats also stay in a union, since the table only decides what gets appended.

One detail differs when xar_append refuses to grow the list. At present a value that could not be appended is still missing from the list, so a repeat of it later in other leads to another attempt. With the table the value counts as seen, and the repeat is skipped. Each distinct new value is still tried once, and the result is still read from the list itself, so the returned count stays truthful.

A test should use lists on both sides of 64 elements and compare the outcome with a plain nested loop written in the test. The values should include 0, negative numbers, INT_MIN and repeats in both lists, because 0 has its own path in the table. It should also cover a null list with a long other, the same array passed twice, and a removal that takes everything. The comment at the top of the file, which says that the list operations share the index search, needs to mention the table too.

@@ -1,10 +1,15 @@
 /*
 ** The sorted-array family shares the core's one binary search; the integer
-** list operations share the integer index search of the set helpers.
+** list operations share the integer index search of the set helpers, except
+** that the union and the removal of long lists look their keys up in a
+** temporary hash table.
 */
 #include "coretools/ctmemmgr/vyrlistops.h"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "basictk/rtlcore/har.h"
 #include "basictk/rtlcore/qmocbarrier.h"
@@ -14,7 +19,9 @@
 
 namespace {
 
-enum { INT_LIST_GROWTH = 5 };
+// Up to INT_SCAN_MAX passes over a list are made with the plain index search; an operation that
+// may need more of them fills an IntTable first.
+enum { INT_LIST_GROWTH = 5, INT_SCAN_MAX = 64 };
 
 // Takes the array itself and hands xar_count the address of this local parameter, since xar_count
 // wants the address of a variable. A null array counts as 0 without reaching xar_count.
@@ -52,6 +59,73 @@
     return xar_insert(arr_var, pos, 1, key) ? pos : -1;
 }
 
+// xar_append is given no element size, so an array that carries it has to exist before the first
+// append. It stays allocated even if nothing is appended later.
+void ensureIntList(int **list_var)
+{
+    if (!*list_var)
+        *list_var = (int *)xar_alloc(0, sizeof(int), INT_LIST_GROWTH);
+}
+
+/*
+** A set of distinct integers in an open-addressing table with linear probing.
+** All its memory is taken in the constructor; when there is none, or when no
+** keys are announced, ready() is false and the caller keeps to the index search.
+*/
+class IntTable {
+public:
+    // keys is the largest number of distinct keys to come. At least half of the slots stay free,
+    // so every probe meets the key or a free slot and ends.
+    explicit IntTable(size_t keys)
+    {
+        if (keys == 0)
+            return;
+        while (((size_t)1 << m_bits) < keys * 2)
+            ++m_bits;
+        m_slots.reset(new (std::nothrow) int[(size_t)1 << m_bits]());
+    }
+
+    bool ready() const { return m_slots != nullptr; }
+
+    // has and add are only for a table that is ready.
+    bool has(int key) const { return key == 0 ? m_zero : m_slots[slotOf(key)] == key; }
+
+    // True when the key was not in the table yet.
+    bool add(int key)
+    {
+        if (has(key))
+            return false;
+        if (key == 0)
+            m_zero = true;
+        else
+            m_slots[slotOf(key)] = key;
+        return true;
+    }
+
+    // Does nothing when the table is not ready.
+    void addAll(const int *list)
+    {
+        for (int i = 0, n = ready() ? count(list) : 0; i < n; ++i)
+            add(list[i]);
+    }
+
+private:
+    // The slot holding a nonzero key, or the free slot where it belongs.
+    size_t slotOf(int key) const
+    {
+        size_t mask = ((size_t)1 << m_bits) - 1;
+        size_t at = (size_t)(((uint64_t)(uint32_t)key * 0x9E3779B97F4A7C15ull) >> (64 - m_bits));
+        while (m_slots[at] != 0 && m_slots[at] != key)
+            at = (at + 1) & mask;
+        return at;
+    }
+
+    int m_bits = 0;
+    // A free slot holds 0, so the presence of key 0 is kept apart.
+    bool m_zero = false;
+    std::unique_ptr<int[]> m_slots;
+};
+
 } // namespace
 
 /* ---- sorted arrays ---- */
@@ -151,10 +225,7 @@
 
 int int_xar_add_unique(int key, int **list_var)
 try {
-    // xar_append is given no element size, so an array that carries it has to exist before the
-    // first append. It stays allocated even if nothing is appended later.
-    if (!*list_var)
-        *list_var = (int *)xar_alloc(0, sizeof(int), INT_LIST_GROWTH);
+    ensureIntList(list_var);
     if (int_xar_index(key, *list_var) < 0)
         xar_append(list_var, 1, &key);
     return 0;
@@ -165,8 +236,18 @@
 try {
     // Each element is checked against the list as grown so far, so repeats within other are added
     // once: {1, 2} with {2, 3, 3} becomes {1, 2, 3} and the result is 3.
-    for (int i = 0, n = count(other); i < n; ++i)
-        int_xar_add_unique(other[i], list_var);
+    int n = count(other);
+    // The table holds the list's elements and then every element of other as it is met.
+    IntTable seen(n > INT_SCAN_MAX ? (size_t)count(*list_var) + n : 0);
+    seen.addAll(*list_var);
+    if (seen.ready())
+        ensureIntList(list_var);
+    for (int i = 0; i < n; ++i) {
+        if (!seen.ready())
+            int_xar_add_unique(other[i], list_var);
+        else if (seen.add(other[i]))
+            xar_append(list_var, 1, &other[i]);
+    }
     // Read again through list_var, because the appends may have created or moved the array.
     return count(*list_var);
 }
@@ -175,15 +256,18 @@
 int int_xar_remove_all_of(int **list_var, const int *other)
 try {
     int *list = *list_var;
-    int n = count(list), kept = 0;
+    int n = count(list), m = count(other), kept = 0;
     // This also keeps a null other away from the index search below.
-    if (count(other) == 0)
+    if (m == 0)
         return 0;
+    // With either list short, the index search makes few passes and needs no table.
+    IntTable drop(n > INT_SCAN_MAX && m > INT_SCAN_MAX ? m : 0);
+    drop.addAll(other);
     // Compacts in place: kept never passes i, so no element is overwritten before it has been
     // read. Removing {6} from {5, 6, 7, 6} leaves {5, 7}; the shrink then drops 2 and 2 is
     // returned.
     for (int i = 0; i < n; ++i)
-        if (int_xar_index(list[i], other) < 0)
+        if (drop.ready() ? !drop.has(list[i]) : int_xar_index(list[i], other) < 0)
             list[kept++] = list[i];
     if (kept < n)
         xar_shrink(list_var, n - kept);
